In the file list, a name that is too long for its row loses its end. Takes or loops that differ only in a trailing number then look identical, and the file type disappears as well. Long names should instead give up their middle: the row shows the beginning, three dots and the end, and a file's usual short extension stays whole. This should work for folders too, and for both wide and narrow rows. Names that fit today must look as they do now, and so must rows too narrow for a useful beginning and end.

The row painter hands the name straight to drawFittedText with a maximum of one line. It does so in two places: for a file in a row wider than 450 pixels the name gets sizeX - textX pixels, and otherwise it gets width - textX. When the text is too wide, drawFittedText first squeezes it horizontally down to the framework's default minimum scale. If that is not enough, it drops characters from the end and puts dots there.

For a file list this is the wrong end to lose. Sample and recording names tend to share a long beginning and differ in a take number, a tempo or a version near the end, and the extension is last of all. Two such rows can therefore show exactly the same text. Nothing else in the row reliably tells them apart: narrow rows have no size or time, and those columns say little about which take a file is.

Take "Drum loop 120 bpm take 07.wav", which has 29 characters, and a row with room for about 16 of them plus the dots. Today the row shows roughly "Drum loop 120 bp...", and take 08 shows the same. With 16 characters kept around a cut in the middle, eight come from each side, and the row reads "Drum loo...e 07.wav". The take number and the type are both there.

I want the shortening to happen before drawFittedText and to leave the drawing itself to that function. The name is replaced by a shorter string only when the framework would otherwise cut it. Everything about position, justification and squeezing then stays with the call that does it now, and a name that fits is passed on untouched. Placing glyphs by hand would give the same picture with more code and more risk of shifting ordinary rows.

The decision whether a name fits has to agree with the framework's own decision, or names that are merely squeezed today would suddenly lose characters. So I measure the line with a GlyphArrangement, multiply its width by Font::getDefaultMinimumHorizontalScaleFactor() and require the result to be strictly smaller than the available width. If the default factor is 0.7, a name 400 pixels wide in a 318-pixel column needs 280 pixels, so it still goes through whole and is squeezed as before. drawFittedText trims its text, so I measure the trimmed name as well.

The kept characters are divided evenly, except that the end never gets fewer characters than the extension has. An even split is easy to predict and gives trailing numbers a fair chance to survive. I count an extension only for files, only when its dot is not the first character, and only up to six characters including the dot. A name such as "Mix v2.final version" then does not force a 14-character ending into the row. A folder has no extension in this sense, so its name is simply split evenly.

To find how many characters can stay, I halve the interval between a count that is known to fit and one that is known not to. The full length is the upper bound, because the whole name has already failed the test. The lower bound is tested before the loop starts. As the count grows, neither the beginning nor the end gets shorter, so the width grows with it, apart from small kerning effects. Even if kerning upsets that order, the result is still a string that was measured and found to fit.

The lower bound also settles what happens in very narrow rows. At least four characters of the beginning must remain, and at least eight characters in total, or four plus the extension if that is more. For ".wav" this gives "Drum....wav" as the shortest form of the example, and for ".flac" the minimum is nine characters. If that form does not fit, or if the name is no longer than the minimum, the original name goes to drawFittedText and the row looks as it does now. A row reduced to "...wav" would tell the user less than its first letters do.

Two details concern where the cut falls. File names on macOS can hold an accent as a separate combining character after its letter. A careless cut could then place the accent on the last dot or strip it from its letter. I move the beginning's cut back and the end's cut forward past characters from 0x0300 to 0x036f, so such a letter is dropped whole. I also trim blanks next to the dots. Both adjustments only make the text shorter, and they happen inside the string that gets measured.

I write the marker as three full stops and not as the single ellipsis character. I would have to check whether the embedded typeface has a glyph for the latter, and plain dots are also what the framework's own truncation shows. A cut in the middle therefore looks like the cuts elsewhere in the window.

In the painter, the two name calls differ only in their width, so it makes sense to work out that width once and draw the name once, ahead of the columns. A hasColumns flag holds the existing condition, width > 450 && !isDirectory. For a file row 500 pixels wide, sizeX is 350 and the name gets 318 pixels, as today. At width 300 it gets 268, also as today. The else branch then has nothing left to do and can go.

The order of the drawing matters. The name has to be measured and drawn while font still has the name's height, because the smaller height of fheight * 0.5f is set further down, for the size and time. It also has to come before the colour changes to dark grey. Drawing the name before the hasColumns block satisfies both, and the size and time calls keep their coordinates and their text.

The cost is modest. Each painted row gets one additional measurement, and only names that do not fit need the search, which takes about five more measurements for a name of 30 characters. I don't think a cache is worth it here: it would have to be keyed on name, font and width, and it would need a member that the header does not have. The helpers can stay local to this translation unit, and the signature of drawFileBrowserRow does not change.

A test should pin down that two long names differing only in the number before ".wav" produce different pixels in the name area, in a row of 300 pixels as well as one of 500. It should also check that a short name renders the same as a direct drawFittedText call with the same font and area. A folder with a long name and a row narrower than the icon strip are worth covering too. In the latter the available width is negative, so no text passes the fit test and the name is handed on unchanged.

@@ -1,5 +1,6 @@
 // File rows: the rows of the file list with their icons, the folder picture and the layout of a
-// file browser.
+// file browser. Names too long for their row are cut in the middle, so that their end stays
+// readable.
 
 #include "IconPaths.h"
 #include "LookAndFeel_BF.h"
@@ -9,6 +10,88 @@
 
 namespace bf
 {
+namespace
+{
+// The fewest characters of a name's beginning that are worth showing before the dots.
+constexpr int minNameStart = 4;
+// The longest ending that counts as a file extension, in characters and including its dot.
+constexpr int maxExtensionLength = 6;
+
+// The length of the extension including its dot, or 0 for a name without one. A dot at the very
+// beginning does not start an extension.
+int getExtensionLength (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto length = name.length() - dot;
+
+    return dot > 0 && length <= maxExtensionLength ? length : 0;
+}
+
+// True for accents stored as a character of their own after their letter, as file names on macOS
+// can have them.
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return character >= 0x0300 && character <= 0x036f;
+}
+
+// Whether drawFittedText can show the whole text in one line of this width. It squeezes a line down
+// to the default minimum scale before it cuts anything, so that scale is applied here too.
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return textWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < static_cast<float> (width);
+}
+
+// Keeps numKept characters of the name, half of them from its end but never less than the
+// extension, and puts three dots in place of the rest. A letter is never parted from its accent:
+// where the cut falls between them, both are dropped.
+juce::String cutMiddle (const juce::String& name, int numKept, int extensionLength)
+{
+    const auto numEnd = juce::jmax (extensionLength, numKept / 2);
+    auto startLength = numKept - numEnd;
+    auto endIndex = name.length() - numEnd;
+
+    while (startLength > 0 && isCombiningMark (name[startLength]))
+        --startLength;
+    while (isCombiningMark (name[endIndex]))
+        ++endIndex;
+
+    return name.substring (0, startLength).trimEnd() + "..." + name.substring (endIndex).trimStart();
+}
+
+// The name as a row shows it: unchanged if it fits, otherwise with as little as possible cut from
+// its middle. Where not even a useful beginning and end fit, the name is returned unchanged too,
+// and drawFittedText cuts its end.
+juce::String shortenName (const juce::Font& font, const juce::String& name, int width, bool isDirectory)
+{
+    const auto text = name.trim();
+    if (fitsOnOneLine (font, text, width))
+        return name;
+
+    const auto extensionLength = isDirectory ? 0 : getExtensionLength (text);
+    auto numFitting = juce::jmax (2 * minNameStart, extensionLength + minNameStart);
+    auto numTooMany = text.length();
+
+    if (numFitting >= numTooMany || !fitsOnOneLine (font, cutMiddle (text, numFitting, extensionLength), width))
+        return name;
+
+    // Halves the range between a count that fits and one that does not until they are neighbours.
+    while (numTooMany - numFitting > 1)
+    {
+        const auto middle = (numFitting + numTooMany) / 2;
+        if (fitsOnOneLine (font, cutMiddle (text, middle, extensionLength), width))
+            numFitting = middle;
+        else
+            numTooMany = middle;
+    }
+
+    return cutMiddle (text, numFitting, extensionLength);
+}
+} // namespace
+
 // Parses the embedded SVG only on the first call and keeps the Drawable in folderImage; if parsing
 // fails, the result is null and the next call tries again.
 const juce::Drawable* LookAndFeel_BF::getDefaultFolderImage()
@@ -24,6 +107,8 @@
     return folderImage.get();
 }
 
+// Draws the icon, the name and, in wide rows of files, the size and the time. A name that does not
+// fit is shortened in its middle.
 void LookAndFeel_BF::drawFileBrowserRow (juce::Graphics& g,
                                          int width,
                                          int height,
@@ -89,12 +174,21 @@
     // size right-aligned from 70% to 80%, and the time from 80% to the edge, each ending 8 pixels
     // short. For width 500 this gives the name 32–350, the size 350–392 and the time 400–492.
     // Directories always show only their name.
-    if (width > 450 && !isDirectory)
-    {
-        const auto sizeX = juce::roundToInt (static_cast<float> (width) * 0.7f);
+    const auto hasColumns = width > 450 && !isDirectory;
+    const auto sizeX = juce::roundToInt (static_cast<float> (width) * 0.7f);
+    const auto nameWidth = (hasColumns ? sizeX : width) - textX;
+
+    g.drawFittedText (shortenName (font, filename, nameWidth, isDirectory),
+                      textX,
+                      0,
+                      nameWidth,
+                      height,
+                      juce::Justification::centredLeft,
+                      1);
+
+    if (hasColumns)
+    {
         const auto dateX = juce::roundToInt (static_cast<float> (width) * 0.8f);
-
-        g.drawFittedText (filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
 
         // The size and time use a smaller font at half the row height, in dark grey.
         font.setHeight (fheight * 0.5f);
@@ -104,10 +198,6 @@
             fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
         g.drawFittedText (
             fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
-    }
-    else
-    {
-        g.drawFittedText (filename, textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
     }
 }
 
